The concurrency test for production plans covers a save from an outdated copy only when the other workstation approved or printed the plan in the meantime. A rejection or another save by that workstation is just as easy to overwrite, and neither is tested. The test for an outdated save should cover these two situations as well. An approval and a rejection given from a copy that another workstation has since saved again should also be shown to be refused, and to succeed once the plan is loaded afresh. Otherwise an approver could pass judgement on a plan they never saw.

The present race test loops over a single bool. When it is true, workstation A approves the plan, and when it is false, A prints it, while B saves from a copy loaded earlier. The expectations use the same bool: the answer is `ApprovedNoChange` or `ChangedElsewhere`, the flags are 6 or 2, and the line keys are compared with those taken before the race. Two outcomes fit this form well, but a third does not.

Two other things can happen to a plan while B has it open: A can reject it, or A can save it again. The order engine documents that a re-save, an approval and a rejection compare the flags, the print count and the row's version with the state the document read, and that an order printed, rejected or saved in the meantime is refused. The rejection and the save are the half of that promise which this loop does not exercise.

The save matters most, because it is the hardest change for B to notice. A saved plan keeps flags at 2, so a comparison of flags alone sees 2 before and 2 after and lets B through. A print also leaves the flags at 2, but it probably raises the print count, which B can compare as well. After a save, the row's version is probably the only thing left that differs. If that comparison were ever weakened, the print case could still pass while a repeated save was silently overwritten.

Adding a second bool, or an enum with nested conditionals in each expectation, would be hard to read. I prefer a small table in which each entry names the situation, holds A's step as a function on the document, and states B's answer, the flags left behind and whether A wrote the lines anew. The body of the loop then runs `c.step(*planA)` and compares with the entry. The approval and print entries keep exactly the values that the bool gives today, so no existing check is loosened.

A rejection shows why the expectations have to come from the table. The plan starts with flags 2, A rejects it, and the flags become `2 | 128`, which is 130. The present expression `approve ? 6 : 2` knows only 6 and 2, so it would report a correct rejection as a failure. In the new table the entry expects 130, and B's save still has to answer `ChangedElsewhere`, since only an approval has a sentence of its own here.

A save by A needs different treatment of the line keys. Suppose the only line has key 7 before the race. After an approval, a print or a rejection the key is still 7, and equality with `keys` is the right check. After A's save the line is written anew with a higher key, say 8, so the present equality would fail although nothing is wrong. For that entry I expect one line whose key lies above the old one. For the other three entries the strict equality stays.

A higher key alone does not prove that B stayed out, because B's save would also write the lines anew. The amount check that follows closes this gap: the stored amount must still be 20, and it remains in force for every entry. I also require exactly one line before reading the first key, so that an empty list stops the test instead of being read out of bounds.

The opposite direction deserves a test of its own, because there B does not save but judges. A saves the plan again with a new expected date, and B approves or rejects it from the old copy. The flags are 2 on both sides, so this is where an approver could pass something they have not seen. Folding it into the first table would need a second step column and a different set of expectations, which would blur what that table says.

For B's refusal in this second test I check that there is an answer and no database error, without fixing the sentence. The wording for an approval or a rejection of an outdated plan is probably the same `ChangedElsewhere`, but nothing in these lines establishes it, and the sentence is not the point. The separate check of `ob.error` matters, because a deadlock or a lock timeout must not pass for a refusal. `secondWaited()` is checked as well, so the test cannot pass merely because B ran after A had finished.

The state afterwards has to show that B changed nothing and that A's work survived. The flags must be 2, not 6 or 130, and `DaohuoDate` must be 15 July 2024, the date A saved. Then the plan is loaded afresh and the same step is taken again, and this time it must succeed and leave 6 or 130. Without that last part, a step refused for an unrelated reason, such as a missing right, would look like a correct refusal.

Both tests need A to make a save that really changes something, so I put the date change and the save together in a small static helper of the fixture class. It returns the `StepResult` of the save, which is what the race needs from A's step. Because it is static, the table's lambda can call it without capturing anything. The date is a parameter, so the second test can compare the stored value with the one it passed in.

The comments have to follow. The summary at the top speaks only of a re-save against an approval, which becomes too narrow once approvals and rejections from an outdated copy are tested too. The comment on B's answer mentions only the approval and the print, so it now also has to say that a rejection changes the flags while a print and a save leave them at 2. All of this concerns tests alone, and it should pass with the engine as it behaves now.

@@ -1,7 +1,8 @@
 // The production plan on the order engine: saved (waiting for approval at once), printed,
 // rejected with a reason and line notes, saved again and approved, with the rows each step
-// writes; the checks before a save; a re-save on one workstation against an approval on
-// another; the booking of ordered quantities; and the plan lists and query.
+// writes; the checks before a save; a save, an approval and a rejection from a copy that
+// another workstation has made outdated; the booking of ordered quantities; and the plan
+// lists and query.
 #include "PlanFixture.h"
 
 #include "OrderQuery.h"
@@ -24,6 +25,13 @@
     int numberingCounter()
     {
         return scalar(QStringLiteral("SELECT CurrNo FROM SetXuhaoNo WHERE XuNo = :k"), {{QStringLiteral(":k"), 4}}).toInt();
+    }
+    // A save that changes the plan's expected date. It leaves the flags of a waiting plan at 2,
+    // so they do not tell another workstation that its copy is outdated.
+    static StepResult saveWithDate(orders::OrderDocument& d, const QDate& date)
+    {
+        d.header().DaohuoDate = QDateTime(date, QTime(0, 0));
+        return d.save();
     }
     // Returned in ascending order, so first() is the smallest key and last() the largest. Equal
     // lists mean the lines were left alone, higher keys that they were written anew.
@@ -190,9 +198,24 @@
 // the lines.
 TEST_F(ProductionPlanStepsTest, AReSaveNeverOverwritesWhatAnotherWorkstationDidMeanwhile)
 {
-    // B has the plan open for change while A approves it (holding the row), or prints it
-    for (const bool approve : {true, false}) {
-        SCOPED_TRACE(approve ? "approved meanwhile" : "printed meanwhile");
+    // B has the plan open for change while A, holding the row, takes one of these steps
+    struct Case {
+        const char* name;
+        std::function<StepResult(orders::OrderDocument&)> step;
+        QString answer;   // to B's save
+        int flagsLeft;
+        bool linesAnew;   // A's step replaces the lines
+    };
+    const Case cases[] = {
+        {"approved meanwhile", [](orders::OrderDocument& d) { return d.approve(); }, ordertext::ApprovedNoChange, 6, false},
+        {"printed meanwhile", [](orders::OrderDocument& d) { return d.print(); }, ordertext::ChangedElsewhere, 2, false},
+        {"rejected meanwhile", [](orders::OrderDocument& d) { return d.reject(u("煤耗偏高")); }, ordertext::ChangedElsewhere,
+         2 | 128, false},
+        {"saved meanwhile", [](orders::OrderDocument& d) { return saveWithDate(d, QDate(2024, 7, 15)); },
+         ordertext::ChangedElsewhere, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int r = savedPlan();
         // Taken before the race; a save by B would replace the lines and so change these keys even
         // if the amounts were equal.
@@ -205,24 +228,59 @@
         testsupport::TwoWorkstations race;
         // A's step runs first and its transaction is held open while B saves on a second
         // connection. B can answer only once A has let go of the row.
-        const auto [oa, ob] = race.run(race.heldOpen(*a, [&] { return approve ? planA->approve() : planA->print(); }),
+        const auto [oa, ob] = race.run(race.heldOpen(*a, [&] { return c.step(*planA); }),
                                        [&] { return planB->save(); });
         // An empty string stands for success. A database error gets a prefix, so a deadlock or
         // timeout cannot pass for one of the expected refusals.
         auto answer = [](const testsupport::Outcome& o) { return o.error.isEmpty() ? o.answer : QStringLiteral("error: ") + o.error; };
         EXPECT_EQ(answer(oa), QString());
-        // After an approval B is told that the plan is approved. A print leaves the flags at 2, so
-        // B has to notice it by something other than the flags and answers that the plan was
-        // changed elsewhere.
-        EXPECT_EQ(answer(ob), approve ? ordertext::ApprovedNoChange : ordertext::ChangedElsewhere);
+        // After an approval B is told that the plan is approved, after any other step that it was
+        // changed elsewhere. A rejection shows in the flags; a print and a save leave them at 2,
+        // so B has to notice these two by something other than the flags.
+        EXPECT_EQ(answer(ob), c.answer);
         // Without this the test could pass by B simply running after A was finished, which would
         // say nothing about the lock.
         EXPECT_TRUE(race.secondWaited());
-        EXPECT_EQ(flags(r), approve ? 6 : 2);
-        EXPECT_EQ(lineKeys(r), keys);   // the lines as A left them
+        EXPECT_EQ(flags(r), c.flagsLeft);
+        // The lines as A left them. Where A wrote them anew, the amount below tells A's from B's.
+        const QList<int> keysLeft = lineKeys(r);
+        ASSERT_EQ(keysLeft.size(), 1);
+        if (c.linesAnew) {
+            EXPECT_GT(keysLeft.first(), keys.last());
+        } else {
+            EXPECT_EQ(keysLeft, keys);
+        }
         EXPECT_EQ(Currency::fromVariant(scalar(QStringLiteral("SELECT Amount FROM OrderInOutDetail WHERE OrderRecnum = :r"),
                                                {{QStringLiteral(":r"), r}})),
                   money("20"));
+    }
+}
+
+// The other direction: A saves the plan again while B approves or rejects it from the copy loaded
+// before. The flags are 2 before and after A's save, so they cannot be what stops B.
+TEST_F(ProductionPlanStepsTest, AnApprovalOrRejectionNeverJudgesAPlanSavedAgainMeanwhile)
+{
+    const QDate moved(2024, 7, 15);
+    for (const bool approve : {true, false}) {
+        SCOPED_TRACE(approve ? "approval" : "rejection");
+        const int r = savedPlan();
+        auto a = otherWorkstation(QStringLiteral("wsA")), b = otherWorkstation(QStringLiteral("wsB"));
+        auto planA = loadedPlan(r, a.get()), planB = loadedPlan(r, b.get());
+        auto judge = [approve](orders::OrderDocument& d) { return approve ? d.approve() : d.reject(u("煤耗偏高")); };
+        testsupport::TwoWorkstations race;
+        const auto [oa, ob] = race.run(race.heldOpen(*a, [&] { return saveWithDate(*planA, moved); }),
+                                       [&] { return judge(*planB); });
+        EXPECT_TRUE(oa.error.isEmpty());
+        EXPECT_TRUE(oa.answer.isEmpty());
+        // Refused with a sentence, and not by a deadlock or timeout.
+        EXPECT_TRUE(ob.error.isEmpty());
+        EXPECT_FALSE(ob.answer.isEmpty());
+        EXPECT_TRUE(race.secondWaited());
+        EXPECT_EQ(flags(r), 2);
+        EXPECT_EQ(order(r, "DaohuoDate").toDateTime().date(), moved);
+        // Loaded afresh, the plan takes the same step, so only the old copy stood in the way.
+        expectDone(judge(*loadedPlan(r)));
+        EXPECT_EQ(flags(r), approve ? 6 : (2 | 128));
     }
 }
 
